Several prompt tests press keys that must do nothing, such as Enter and Escape, but would still pass if one of those keys answered the prompt. A prompt closes only after the current event, and a later key or click can replace the wrong answer before anyone looks. The factory prompt, number prompt and input box tests should fail as soon as such a key closes the window, and the factory line case of the big-text prompt should name the key at fault. Also cover ignored keys on the Cancel/Retry/Abort prompt. The prompts themselves stay as they are.

The factory prompt test sends Return, Enter and Escape to a Yes/No prompt, checks once that the window is visible, and then sends C. Its comment says that the cancel answer also proves that the earlier keys gave no answer. I do not think that follows. `ZVXPromptBase` declares `PostClose`, which closes the window after the current event, so a key that answers leaves the window visible until queued events have run.

Suppose a regression lets Enter press the default Yes button. `answer_and_close` probably stores 11 and posts the close. The visibility check runs in the same callback, before that close is delivered, so it still sees an open window. C then stores 12 over the 11, and the prompt returns the cancel answer the test wants. The wrong Yes leaves no trace, although catching it is the reason for pressing Enter here.

The number prompt has the same weakness with less protection, because nothing is checked between Return and 7. Its comment claims that the answer would be 0 instead of 7 if Enter pressed the default button. If Enter did that, the stored answer would be 0, and the 7 that follows in the same callback would most likely replace it. The result would be 7 with or without the fault.

The factory line case of the big-text prompt already handles this correctly: it calls `QCoreApplication::processEvents()` before checking `isVisible()`, so that a posted close can take effect. It does so once after four keys, however, so a failure does not say which of Return, Escape, F1 or X closed the window. I take that idea and apply it after each key.

I put the sequence into one helper, `PressIgnoredKey`, which sends the key, runs the queued events and expects the window to be visible, with the key code in the failure message. The alternative is to copy `processEvents()` in front of the existing checks. That would close the main hole, but it would repeat the explanation in each test and still blame a group of keys. The helper takes the window and the target separately, because the factory prompt test sends Enter to a button while the window is what must stay open.

With the helper, a Yes given by Enter fails at once: the posted close is delivered, `isVisible()` is false, and the message carries the code of the key. In the factory prompt I also compare `GetAnswer()` with `answer::kOk` before C is sent. A prompt closed without a button answers OK, so 16 should be the value held before any key counts. An accidental Yes would show as 11 there. This check sees the answer itself, so it holds even if a later version stores an answer without closing.

For the number prompt an equivalent answer check would be useless, because a prompt closed without a digit reads 0 and the default button also stands for 0. The only usable evidence is that the window is still open, so the new comment says so. I press Escape as well as Return there, since the base class keeps both keys away from Qt's dialog defaults. Both go to the window itself, as Return does today, because I have not checked how the digit buttons treat keys sent to them directly.

The Cancel/Retry/Abort prompt is currently just closed, and its answer must be OK. I press Return and X first. `FactoryPromptKeyAnswer` should give -1 for both on this kind, and the key table test most likely pins that already, but here the keys go through the real window. Since nothing replaces the answer before `close()`, a Return that pressed the default button would also make `Execute()` return something other than `answer::kOk`.

The input box test presses Return and Escape in the edit and checks visibility straight away, then clicks OK. If Return triggered OK through a posted close, that check would miss it and the click would read the same text again. The helper fixes the visibility part. I also expect `Text()` to be empty before the click, because the header describes it as the text that OK read. An early OK would leave the typed characters there.

Running queued events inside these callbacks should be safe. The factory line case already does it from a `ProgressFlood` callback, which runs when the last message is handled, so no further flood messages are due. If a key does close a window, the modal loop ends once the callback returns, so the test reports a failure and does not hang. The final keys and clicks stay where they are, so each prompt is still answered from inside its own loop. What the tests must pin down is that an ignored key neither closes a window nor stores an answer.

@@ -32,6 +32,16 @@
     std::vector<std::string> out;
     for (auto* b : buttons) out.push_back(b->Caption());
     return out;
+}
+
+// Sends `target` a key that must do nothing in `window`, and checks that the window stays open.
+// The prompts close only after the current event, so the queued events run before the check. A
+// close that the key had merely posted would otherwise go unseen, and the next key could replace
+// its answer.
+void PressIgnoredKey(const QDialog& window, QWidget* target, Qt::Key key) {
+    QTest::keyClick(target, key);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible()) << "closed by key " << int(key);
 }
 
 TEST_F(Prompts, FactoryPromptKeysByKind) {
@@ -95,12 +105,14 @@
     uitest::ProgressFlood flood(10, [&] {
         // Keys go both to the window and to its button, because a focused button could handle
         // Enter by itself.
-        QTest::keyClick(&w, Qt::Key_Return);
-        QTest::keyClick(w.Buttons()[0], Qt::Key_Enter);
-        QTest::keyClick(&w, Qt::Key_Escape);
-        EXPECT_TRUE(w.isVisible());
-        // C ends the prompt although there is no Cancel button. The cancel answer also proves that
-        // the earlier keys gave none, as Enter on the default button would have answered Yes.
+        PressIgnoredKey(w, &w, Qt::Key_Return);
+        PressIgnoredKey(w, w.Buttons()[0], Qt::Key_Enter);
+        PressIgnoredKey(w, &w, Qt::Key_Escape);
+        // Still the answer of a prompt closed without a button. Enter on the default button would
+        // have left Yes here. The final answer cannot show that, as C replaces whatever an earlier
+        // key gave.
+        EXPECT_EQ(w.GetAnswer(), answer::kOk);
+        // C ends the prompt although there is no Cancel button.
         QTest::keyClick(w.Buttons()[0], Qt::Key_C);
     });
     uitest::InModalLoop(&w, [&] { flood.Start(); });
@@ -113,7 +125,13 @@
     // Closed without a button: OK.
     ZVXFactoryPromptWindow closed(nullptr, r.x, r.y, r.width, r.height, "?", prompt_kind::kCancelRetryAbort);
     // The kind offers Cancel, Retry and Abort but no OK, and closing it still answers OK.
-    uitest::InModalLoop(&closed, [&] { closed.close(); });
+    uitest::InModalLoop(&closed, [&] {
+        // Neither key answers this kind. No later key hides a wrong answer here, so one given by
+        // the default button would also show in the result.
+        PressIgnoredKey(closed, &closed, Qt::Key_Return);
+        PressIgnoredKey(closed, &closed, Qt::Key_X);
+        closed.close();
+    });
     EXPECT_EQ(closed.Execute(), answer::kOk);
 }
 
@@ -163,8 +181,10 @@
         }
         EXPECT_TRUE(w.Buttons()[0]->isDefault());
         uitest::ProgressFlood flood(15, [&] {
-            // If Enter pressed the default button, the answer would be 0 instead of 7.
-            QTest::keyClick(&w, Qt::Key_Return);  // not the default "0"
+            // Enter must not press the default "0". Only the open window can show that: the answer
+            // of a prompt closed without a digit is 0 too, and the 7 below would replace it.
+            PressIgnoredKey(w, &w, Qt::Key_Return);
+            PressIgnoredKey(w, &w, Qt::Key_Escape);
             QTest::keyClick(&w, Qt::Key_7);
         });
         uitest::InModalLoop(&w, [&] { flood.Start(); });
@@ -210,14 +230,10 @@
         EXPECT_EQ(w.OkButton(), nullptr);
         // Only "O", "o" and F1 as a system key close it.
         uitest::ProgressFlood flood(10, [&] {
-            QTest::keyClick(&w, Qt::Key_Return);
-            QTest::keyClick(&w, Qt::Key_Escape);
-            QTest::keyClick(&w, Qt::Key_F1);
-            QTest::keyClick(&w, Qt::Key_X);
-            // Lets queued events run first, so a close that one of these keys had merely posted
-            // would show in the check below.
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(w.isVisible());
+            PressIgnoredKey(w, &w, Qt::Key_Return);
+            PressIgnoredKey(w, &w, Qt::Key_Escape);
+            PressIgnoredKey(w, &w, Qt::Key_F1);
+            PressIgnoredKey(w, &w, Qt::Key_X);
             // Alt makes F1 a system key. The same key without Alt, pressed above, left the window
             // open.
             QTest::keyClick(&w, Qt::Key_F1, Qt::AltModifier);
@@ -258,9 +274,10 @@
         EXPECT_EQ(w.focusWidget(), w.Edit());
         QTest::keyClicks(w.Edit(), "AB12345678XY");  // at most 8 characters
         // Neither Return nor Escape in the edit ends the box; the click on OK below does.
-        QTest::keyClick(w.Edit(), Qt::Key_Return);
-        QTest::keyClick(w.Edit(), Qt::Key_Escape);
-        EXPECT_TRUE(w.isVisible());
+        PressIgnoredKey(w, w.Edit(), Qt::Key_Return);
+        PressIgnoredKey(w, w.Edit(), Qt::Key_Escape);
+        // The edit is read by OK alone, so nothing of what was typed is there yet.
+        EXPECT_TRUE(w.Text().empty());
         QTest::mouseClick(w.OkButton(), Qt::LeftButton);
     });
     result = w.Execute();
